The fixed-point trigonometry is tied to coarse inputs. Sine and cosine cannot take an angle with more than 20 fraction bits, and the arctangent core cannot take a ratio with more than 25. With 21 to 25 ratio bits, the angle of a steep vector can collapse to exactly 90 degrees because its quotient saturates.

Please accept angles with up to 23 fraction bits and ratios with up to 30. For ratios finer than 20 bits, steep vectors and the largest ratios should give their true angle. Results for inputs with up to 20 fraction bits must stay bit-identical.

Two shifts set the input limits today. `Trig_Degrees` returns `q20 >> (20 - n)`, so any n above 20 makes the shift count negative, which is undefined behaviour. `Fixed_AtanCore` scales its ratio with `(uint32_t)x << (25 - n)`, which fails in the same way once n passes 25. Both comments admit the limit, but neither limit comes from the arithmetic itself.

For angles, the real ceiling is the size of a full turn in a `uint32_t`. 360 degrees with 20 fraction bits is 0x16800000, and three more bits give 0xB4000000, which still fits. A 24th bit would not fit, so 23 is the natural bound. At that format a signed 32-bit angle spans -256 to just under 256 degrees, which is enough for a caller that wants fine steps within a half turn either way.

The simplest way to get there is to let `Trig_Degrees` shift in either direction. I could rebase the degree constants to 23 bits instead, but `Trig_DegreesOut` also takes values with 20 fraction bits, so its rounding would have to be reworked for no gain. With a two-way shift, n = 23 yields 0xB4000000 for 360 degrees, where the present line shifts by -3. For n = 16 the result remains 0x01680000, because that path keeps the same expression.

The sine interpolation already multiplies in 64 bits. Its comment sizes the remainder `f` at 2^18, which matches 20 fraction bits; at 23 bits the remainder stays below 2^21. The product is then around 2^44, far inside `int64_t`, so only the comment needs to change there. The reduction and folding probably work as they are, since they appear to be unsigned throughout, but angles near both ends of the 32-bit range still have to be checked at n = 23.

For the arctangent, the fit's nodes have 25 fraction bits, so a finer ratio has to lose its surplus bits. I round them rather than truncate, so that the core sees the nearest representable ratio. At n = 30, 1.0 is 2^30, and (2^30 + 16) >> 5 is 33554432, exactly the value that 1.0 has at the scale of the nodes. For n up to 25 the left shift stays as it is.

Widening the core is not enough, because the division in front of it has its own trouble. `Fixed_Atan2Deg` forms `Fixed_DivBits(y, x, n)` first, and the more fraction bits the quotient has, the less integer range is left. `Fixed_DivBits` saturates a quotient that does not fit, and it also answers 0 when the divisor is FIXED_MAX or FIXED_MIN. Those rules do little harm at 16 bits, but they matter at fine formats.

Take y = 100, x = 1 and n = 25. The quotient would be 100 * 2^25, about 3.36 billion, so it saturates to FIXED_MAX. The reciprocal that `Fixed_AtanDeg` takes of a large ratio probably goes through `Fixed_DivBits` too, where that divisor gives 0, and the angle comes out as exactly 90 degrees. The true angle is about 89.43. At n = 30 the problem would begin at a slope of 2, which makes the wider format useless for vectors without a different division.

The remedy is to divide the smaller magnitude by the larger, so the quotient never exceeds 1.0. `Trig_AtanVector` does that and subtracts the core's result from 90 degrees when the vector is steep. For the same example it passes 1/100, which is 335544 at 25 bits; the core returns about 0.57 degrees, and the result is about 89.43. The quotient comes from a small 64-bit helper, `Trig_UnitRatio`, so no divisor gets special treatment. Its widest numerator is 2^31 shifted by 30, which is 2^61 and fits easily.

`Fixed_AtanDeg` can use the same function, because a ratio with n fraction bits is simply the vector (1 << n, x). For 1.5 at n = 30, x is 1610612736 and the other side is 1073741824. The helper gives 715827883, the core rounds that to 22369621, and 90 minus about 33.69 is about 56.31 degrees. Today the same input reaches the core at a format that it cannot shift. The upper bound of 30 keeps `1 << n` positive in an `int32_t`.

I do not want to send the existing formats through the new division. The player, stroker, geometry and script code all call these functions with 16 and 16, and dividing once instead of inverting a rounded quotient can move the last bit of a steep angle. `TRIG_COARSE_BITS` therefore keeps every n up to 20 on `Fixed_DivBits`, which is also the limit that the header states. From 21 to 25 bits, steep vectors and the largest ratios do change, and that is the intended correction. The header's text is stricter than the new behaviour but remains safe to follow.

The signs need some care. The new function works on magnitudes taken in unsigned arithmetic, so INT32_MIN becomes 2^31 without overflow, and it negates the finished result when the signs of y and x differ. For y = x = -1 it returns 45 degrees, as the positive quotient does today, so the half-turn correction after it needs no change. A zero y gives 0 from the core, and a zero x is answered before any division, as the comment on the vertical axis describes.

Tests should pin both sides of each boundary. For sine and cosine, I would compare n = 23 with the library functions over the whole 32-bit range, including INT32_MIN. For the arctangents, the slope of 100 at n = 25, ratios around 1.0 and the extreme ratios at n = 30, and vectors in all four quadrants with an INT32_MAX component are the useful cases. A sweep at n = 16 and n = 20 against recorded values should confirm that the coarse formats stay bit-identical.

@@ -3,6 +3,10 @@
 // arctangent evaluates a Newton-form polynomial fitted to arctan over 0..1
 // and uses 90 - atan(1/x) above 1. Angles are reduced and folded into
 // 0..90 degrees in unsigned arithmetic so that any 32-bit input is safe.
+//
+// Angles may carry up to 23 fraction bits, the most at which a full turn
+// still fits 32 unsigned bits. Ratios may carry up to 30, the most at which
+// 1.0 is still a positive int32_t.
 #include "swf/trig.h"
 
 #include "swf/fixed.h"
@@ -136,9 +140,18 @@
     TRIG_DEG90_Q20 = 0x05A00000,
 };
 
-// n must lie in 0..20, because a larger n would make the shift count negative. With 16 fraction
-// bits, 360 degrees becomes 0x01680000.
-static uint32_t Trig_Degrees(uint32_t q20, int n) { return q20 >> (20 - n); }
+// Up to this many fraction bits the arctangents divide through Fixed_DivBits, whose rounding and
+// special divisors the results at those formats rest on. Finer ratios go to Trig_AtanVector.
+enum { TRIG_COARSE_BITS = 20 };
+
+// n must lie in 0..23. With 16 fraction bits, 360 degrees becomes 0x01680000; with 23 it becomes
+// 0xB4000000, which fits only because the result is unsigned. One more bit would not fit at all.
+static uint32_t Trig_Degrees(uint32_t q20, int n)
+{
+    if (n > 20)
+        return q20 << (n - 20);
+    return q20 >> (20 - n);
+}
 
 // 90 or 180 degrees (20 fraction bits) at m fraction bits, rounded.
 static int32_t Trig_DegreesOut(uint32_t q20, int m)
@@ -197,7 +210,7 @@
     uint32_t v = Trig_SineTable[i];
     // The last entry has no successor; folded angles never get there.
     if (f != 0 && i + 1 < TRIG_SINE_ENTRIES) {
-        // The step difference reaches 2^23 and f 2^18: the product needs 64
+        // The step difference reaches 2^23 and f 2^21: the product needs 64
         // bits. Signed, so that an unfolded angle past 90 degrees (where the
         // entries fall) still interpolates between its neighbours.
         int64_t diff = (int64_t)Trig_SineTable[i + 1] - (int64_t)Trig_SineTable[i];
@@ -281,8 +294,13 @@
     const int32_t* node = Trig_AtanFit;
     const int32_t* coef = Trig_AtanFit + TRIG_ATAN_NODES;
     // Brings the ratio to the scale of the nodes: at n = 16, 1.0 is 65536 and becomes 33554432.
-    // This needs n to be at most 25.
-    int32_t X = (int32_t)((uint32_t)x << (25 - n));
+    // Above 25 fraction bits the ratio is finer than the nodes, so the surplus bits are rounded
+    // off: at n = 30, 1.0 is 2^30, and (2^30 + 16) >> 5 is 33554432 again.
+    int32_t X;
+    if (n > 25)
+        X = (int32_t)(((uint32_t)x + (1u << (n - 26))) >> (n - 25));
+    else
+        X = (int32_t)((uint32_t)x << (25 - n));
     int32_t p = coef[10];
     // Coefficient k belongs to the product of the distances to the nodes before it, so the loop
     // has to run downwards. In the last round node 0 and c0 are both 0, so an input of 0 gives
@@ -295,9 +313,42 @@
     return (int32_t)((uint32_t)p << (m - 25));
 }
 
+// |v|; INT32_MIN gives 2^31, which only the unsigned type can hold.
+static uint32_t Trig_Magnitude(int32_t v)
+{
+    return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
+// num / den with n fraction bits, rounded to nearest. num must not exceed den and den must not be
+// 0, so the result lies in 0..1 and fits for n up to 30. Unlike Fixed_DivBits, no divisor is
+// special. The shifted numerator reaches 2^61 at most.
+static int32_t Trig_UnitRatio(uint32_t num, uint32_t den, int n)
+{
+    return (int32_t)((((uint64_t)num << n) + den / 2) / den);
+}
+
+// Arctangent of y / x in degrees, -90..90, for x != 0. The smaller magnitude is always divided by
+// the larger, so a steep vector cannot saturate the quotient: for y = 100 and x = 1 the core gets
+// 0.01 and returns about 0.57 degrees, and 90 minus that is about 89.43.
+static int32_t Trig_AtanVector(int32_t y, int32_t x, int n, int m)
+{
+    uint32_t ay = Trig_Magnitude(y);
+    uint32_t ax = Trig_Magnitude(x);
+    int32_t r;
+    if (ay > ax)
+        r = Trig_DegreesOut(TRIG_DEG90_Q20, m) - Fixed_AtanCore(Trig_UnitRatio(ax, ay, n), n, m);
+    else
+        r = Fixed_AtanCore(Trig_UnitRatio(ay, ax, n), n, m);
+    // The quotient is negative exactly when the signs differ.
+    return (y < 0) != (x < 0) ? -r : r;
+}
+
 int32_t Fixed_AtanDeg(int32_t x, int n, int m)
 {
-    uint32_t e = x < 0 ? 0u - (uint32_t)x : (uint32_t)x;
+    // A ratio with n fraction bits is the slope of the vector (1 << n, x).
+    if (n > TRIG_COARSE_BITS)
+        return Trig_AtanVector(x, (int32_t)(1u << n), n, m);
+    uint32_t e = Trig_Magnitude(x);
     // Only INT32_MIN has a magnitude above this limit; the clamp keeps the casts to int32_t below
     // positive.
     if (e > 0x7FFFFFFF)
@@ -326,7 +377,9 @@
     }
     // A vector and its opposite have the same quotient, so r covers just the right half-plane,
     // -90..90 degrees. For positive x it is already the answer.
-    int32_t r = Fixed_AtanDeg(Fixed_DivBits(y, x, n), n, m);
+    // With many fraction bits y / x saturates even at modest slopes, so fine formats avoid it.
+    int32_t r = n > TRIG_COARSE_BITS ? Trig_AtanVector(y, x, n, m)
+                                     : Fixed_AtanDeg(Fixed_DivBits(y, x, n), n, m);
     if (x > 0)
         return r;
     // For negative x, half a turn moves r into the correct quadrant. With x and y both -1 the
